The Lotus bounds tests cover a last row that ends in missing values, but not a release 1A or 2 sheet whose last row and last column hold no value at all. Pin down that the declared range stops at the last value, because readers rely on it.

The comment at the top of the file says what is tested at the end of a sheet: the range and column widths a worksheet declares when its last row ends in missing values. Such a last row is short, but it still holds something. `LotusShortLastRow` runs that situation for "wks", "wk1", "wk3" and "wk4". A sheet whose final row and final column are entirely empty is a different bound, and the top comment does not list it. `wk1Bytes` is documented to end the range at the last row and column that hold a value, and `wk1Parse` requires the cells to reach the range's last row. A range that is too large could therefore make our own reader call the file damaged, or add a column without a name.

I want to build the sheet directly and pass it to `wk1Bytes`. Going through `createTable` would make the case harder to state, because every column there has a name and so the name row probably always fills the last column. Calling `wk1Bytes` also lets one test cover both version words, 0x0404 and 0x0406. I leave releases 3 and 4 out, because the same promise is not written down for `wk3Bytes`.

The example sheet has three rows of three cells: "a", "b" and an empty cell, then 1.0 and two empty cells, then three empty cells. The present cases do not describe this shape. With the new test, the range record must be the eight bytes 00 00 00 00 01 00 01 00, which is A1 to B2. A writer that took the size of the rows instead would give 2 for both the last column and the last row, and the test would fail.

B2 is the edge case: it is empty but lies inside the range, so it must come back as a missing value and not shrink the table. I therefore also read the bytes back with `wk1Parse` and `tableFromSheet`, and expect the fields "a" and "b" and a single row of 1.0 and an empty cell. This test does not run wks2csv, so the top comment, which says that each case is read back by both readers, has to name the exception.

@@ -3,7 +3,9 @@
 // of the most characters each kind keeps, and the range and column widths a
 // worksheet declares when its last row ends in missing values, so that it
 // is shorter than the rows above it. Each is read back by libwps' converter
-// (wks2csv, a reader made elsewhere) and by the program's reader.
+// (wks2csv, a reader made elsewhere) and by the program's reader. The range
+// of a release 1A/2 sheet whose last row and column hold no value at all is
+// checked in its bytes and by the program's reader alone.
 
 #include "platform/tables/TableBackends.h"
 #include "platform/tables/Tables.h"
@@ -234,5 +236,24 @@
 // No name generator is given, so these instances are numbered rather than named by extension.
 INSTANTIATE_TEST_SUITE_P(Kinds, LotusShortLastRow, testing::Values("wks", "wk1", "wk3", "wk4"));
 
+TEST(LotusRange, EndsAtTheLastRowAndColumnThatHoldAValue) {
+    // Column C and row 3 hold no value; B2 is empty too, but lies within the range.
+    const tables::Sheet sheet{"Hourly",
+                              {{"a", "b", Cell()}, {1.0, Cell(), Cell()}, {Cell(), Cell(), Cell()}}};
+    for (const std::uint16_t version : {std::uint16_t{0x0404}, std::uint16_t{0x0406}}) {
+        const std::string bytes = tables::wk1Bytes(sheet, version);
+        const std::vector<std::string> range = records(bytes, 0x0006);
+        ASSERT_EQ(range.size(), 1u) << "version " << version;
+        EXPECT_EQ(range[0], std::string("\x00\x00\x00\x00\x01\x00\x01\x00", 8)) << "A1 to B2";
+        tables::Sheet back;
+        std::string problem;
+        ASSERT_EQ(tables::wk1Parse(bytes, &back, &problem), tables::Wk1Result::Read) << problem;
+        const TableData t = tables::tableFromSheet(back);
+        EXPECT_EQ(t.fields, (std::vector<std::string>{"a", "b"}));
+        ASSERT_EQ(t.rows.size(), 1u);
+        EXPECT_EQ(t.rows[0], (std::vector<Cell>{1.0, Cell()}));
+    }
+}
+
 } // namespace
 } // namespace vesk
